The run tests for variable access mostly read back the element, field or pointer target that the program has just stored. A store that also damages the element beside it, the next field or the neighbouring record can pass unseen. Extend the suite so that stores through computed indexes, record fields, pointers and VAR parameters, WITH records, strings in arrays and nested routines are shown to leave the surrounding data unchanged. This matters because such damage appears far from the faulty statement in a user's program. The existing checks stay as they are.

The existing tests in these places share one shape. They store through a designator, copy what they stored into a scalar, and let ExpectProgramValues compare that scalar. This proves that the target received its value, but it says very little about the memory around the target. A compiler can compute the right address and still write too much, or can make a second, stray write, and a test of this shape may still pass.

The index test shows this clearly. It runs B[I] := 5 with I at -1, then B[I + 1] := 6, and sums both into K, which must be 11. If the first store also damaged B[0], the second store would repair it before anything reads it. In the same body M[3, 4] := 9 is stored and never read again, so that store is not checked at all. The expected values are correct, but they cover only the targets.

The record test has the same weakness. RS[I].B := 9 comes before RS[I].A := -300, so a B store that also touched A would be covered up by the A store. Then J is 10 and K is -300, and both checks pass. In the pointer test V is set to 8 and copied into Y before Q^ := 6 runs, and V itself is not among the expected values. Damage to V by that late store would therefore go unnoticed.

What is missing is a known background. Each new program first fills the whole array with distinct values, then makes a few stores, and finally prints all the elements, both those it changed and those it did not. The expected text then states the complete content of the array. A write to a wrong place has to show up as a wrong number, unless it happens to write the value that is already there, and the distinct fill values make that unlikely.

I print with WRITELN instead of reading a dump. With ExpectProgramValues, every neighbour would need its own scalar and its own entry in the expected list, which is long and hides the pattern. I also do not want to assume how a dump shows an array or a record. The run helper already has ProgramCase and ExpectOutputs, which compile each program, require exit status 0 and compare the whole output, so no new helper is needed here.

I considered adding neighbour checks to the existing programs. Those bodies aim at particular register and index situations, and extra stores or reads in them could change the very code they exercise. Separate tests beside the related ones keep the old cases intact, and a failure then names the property that broke. For the same reason I keep plain TEST in the VariableAccessRun suite and do not turn it into a table over CPUs, which would be a different task.

For elements I use three programs. The BYTE program fills A[-2..2] with 10 to 14, and with I at -1 it stores 255 in A[I] and 0 in A[I + 2]. The output must be 10 255 12 0 14. The LONGINT program has the same layout but stores -1 and 70000, so both halves of a long matter, and it must print 10 -1 12 70000 14. The untouched middle element lies between two stores in both programs.

The third element program covers the place where two rows meet. M is declared [1..2, -1..1] and filled with 10 * I + J, which gives 9 10 11 and 19 20 21. The stores go to M[1, 1] and M[2, -1], the last element of one row and the first of the next. The rows must print as 9 10 0 and 255 20 21. An offset that is wrong by one element would change a visible neighbour.

For records I choose fields of mixed size: two BYTE fields, an INTEGER and another BYTE. The program stores 255 in B and -1 in C of record 2, stores 0 in D of record 1, and then copies record 1 over record 3. Record 2 must print 2 255 -1 22, with A and D still holding their fill values. Record 3 becomes 1 11 1001 0, and record 4 must remain 4 14 1004 24, which shows that the copy stops at the end of its target.

The WITH test today ends with J at 15 from A := 12 and B := 3, whatever RS[1] and RS[3] contain. The new program fills three records through WITH, stores only A and C of record 2, and then only B of record 3. It must print 1 1001 21, then 255 1002 0, then 3 -1 23. The 1002 between two stored BYTE fields is the value I care about most, because the present body never leaves a field unwritten and then looks at it.

For pointers I take addresses of elements in the middle of an array, since a pointer to a lone variable has no neighbour that the source defines. One pointer stores -1 in A[3], the other stores 255 in B[2], and a procedure clears B[4] through its VAR parameter. The two lines are 100 200 -1 400 500 and 1 255 3 0 5. Passing the element by VAR belongs in the same program, because that store also goes through an address.

The string test already checks the characters beside its store, because S must end as 'ABX'. What it does not cover is a string next to another string. I therefore fill three STRING[3] elements completely, replace the middle one with 'xyz' and change the second character of the third. The output abc xyz gZi also confirms the lengths. I do not assign anything longer than three characters, because truncation is a separate question.

The nested routine test ends with Y at 141 and only reads the program array from two levels down. The new program stores from an inner routine into both a program array and an array local to the enclosing routine. With J at 2, B[J] becomes 255 and L[J + 1] becomes 0, so L prints 11 12 0 14 and B prints 1 255 3 4. The two arrays are probably reached through different bases, which is why I want both in one statement sequence.

All the expected texts follow from ordinary Pascal semantics, and the values stay within their types: BYTE receives at most 255, and INTEGER stays between -2 and 1004. The loop variable is assigned again after every filling loop before it serves as an index, so no result depends on its value after the loop. These tests cannot detect a write that lands outside the printed arrays, and I accept that, because the layout around them is up to the compiler.

@@ -23,6 +23,35 @@
                  {{"J", "7"}, {"K", "11"}, {"L", "44"}, {"N", "21"}, {"I", "3"}});
 }
 
+// A store through a computed index changes its own element and no other:
+// the elements on both sides, also across the rows of a matrix, keep the
+// values they were filled with.
+TEST(VariableAccessRun, ElementStoresKeepTheOtherElements)
+{
+    SKIP_WITHOUT_H8RUN();
+    const ProgramCase cases[] = {
+        {"BYTE elements",
+         "PROGRAM P;\r\nVAR A: ARRAY [-2..2] OF BYTE; I: INTEGER;\r\nBEGIN\r\n"
+         "  FOR I := -2 TO 2 DO A[I] := I + 12;\r\n"
+         "  I := -1; A[I] := 255; A[I + 2] := 0;\r\n"
+         "  WRITELN(A[-2], ' ', A[-1], ' ', A[0], ' ', A[1], ' ', A[2])\r\nEND.\r\n",
+         "10 255 12 0 14\r\n"},
+        {"LONGINT elements",
+         "PROGRAM P;\r\nVAR A: ARRAY [-2..2] OF LONGINT; I: INTEGER;\r\nBEGIN\r\n"
+         "  FOR I := -2 TO 2 DO A[I] := I + 12;\r\n"
+         "  I := -1; A[I] := -1; A[I + 2] := 70000;\r\n"
+         "  WRITELN(A[-2], ' ', A[-1], ' ', A[0], ' ', A[1], ' ', A[2])\r\nEND.\r\n",
+         "10 -1 12 70000 14\r\n"},
+        {"where two rows meet",
+         "PROGRAM P;\r\nVAR M: ARRAY [1..2, -1..1] OF BYTE; I, J: INTEGER;\r\nBEGIN\r\n"
+         "  FOR I := 1 TO 2 DO FOR J := -1 TO 1 DO M[I, J] := 10 * I + J;\r\n"
+         "  I := 1; J := 1; M[I, J] := 0; M[I + 1, J - 2] := 255;\r\n"
+         "  FOR I := 1 TO 2 DO WRITELN(M[I, -1], ' ', M[I, 0], ' ', M[I, 1])\r\nEND.\r\n",
+         "9 10 0\r\n255 20 21\r\n"},
+    };
+    ExpectOutputs(cases);
+}
+
 TEST(VariableAccessRun, FieldsOfRecordsInArrays)
 {
     SKIP_WITHOUT_H8RUN();
@@ -33,6 +62,24 @@
                  {{"J", "10"}, {"K", "-300"}});
 }
 
+// A store into a field keeps the fields beside it, and a copied record
+// keeps the records beside its target.
+TEST(VariableAccessRun, FieldStoresKeepTheOtherFields)
+{
+    SKIP_WITHOUT_H8RUN();
+    const ProgramCase cases[] = {
+        {"fields and a whole record",
+         "PROGRAM P;\r\nTYPE R = RECORD A, B: BYTE; C: INTEGER; D: BYTE END;\r\n"
+         "VAR RS: ARRAY [1..4] OF R; I: INTEGER;\r\nBEGIN\r\n"
+         "  FOR I := 1 TO 4 DO BEGIN\r\n"
+         "    RS[I].A := I; RS[I].B := I + 10; RS[I].C := I + 1000; RS[I].D := I + 20 END;\r\n"
+         "  I := 2; RS[I].B := 255; RS[I].C := -1; RS[I - 1].D := 0; RS[I + 1] := RS[I - 1];\r\n"
+         "  FOR I := 1 TO 4 DO WRITELN(RS[I].A, ' ', RS[I].B, ' ', RS[I].C, ' ', RS[I].D)\r\nEND.\r\n",
+         "1 11 1001 0\r\n2 255 -1 22\r\n1 11 1001 0\r\n4 14 1004 24\r\n"},
+    };
+    ExpectOutputs(cases);
+}
+
 // A value read through a pointer is not taken again from the register of
 // another pointer's target: x := p^; q := p; y := s^ stores s^ in y.
 TEST(VariableAccessRun, ValuesThroughPointers)
@@ -44,6 +91,25 @@
                  {{"X", "5"}, {"Y", "8"}, {"Z", "6"}, {"U", "6"}});
 }
 
+// A store through the address of an element, in a pointer or a VAR
+// parameter, keeps the elements beside it.
+TEST(VariableAccessRun, StoresThroughAddressesKeepTheOtherElements)
+{
+    SKIP_WITHOUT_H8RUN();
+    const ProgramCase cases[] = {
+        {"pointers and a VAR parameter",
+         "PROGRAM P;\r\nVAR A: ARRAY [1..5] OF INTEGER; B: ARRAY [1..5] OF BYTE;\r\n"
+         "  Q: ^INTEGER; R: ^BYTE; I: INTEGER;\r\n"
+         "PROCEDURE CLEAR(VAR V: BYTE);\r\nBEGIN V := 0 END;\r\nBEGIN\r\n"
+         "  FOR I := 1 TO 5 DO BEGIN A[I] := I * 100; B[I] := I END;\r\n"
+         "  I := 2; Q := @A[I + 1]; R := @B[I]; Q^ := -1; R^ := 255; CLEAR(B[I + 2]);\r\n"
+         "  WRITELN(A[1], ' ', A[2], ' ', A[3], ' ', A[4], ' ', A[5]);\r\n"
+         "  WRITELN(B[1], ' ', B[2], ' ', B[3], ' ', B[4], ' ', B[5])\r\nEND.\r\n",
+         "100 200 -1 400 500\r\n1 255 3 0 5\r\n"},
+    };
+    ExpectOutputs(cases);
+}
+
 TEST(VariableAccessRun, TypedConstantElements)
 {
     SKIP_WITHOUT_H8RUN();
@@ -60,6 +126,23 @@
                  "VAR I, J: INTEGER; RS: ARRAY [1..4] OF R;",
                  "I := 2; WITH RS[I] DO BEGIN A := 12; B := 3 END; J := RS[2].A + RS[2].B;",
                  {{"J", "15"}});
+}
+
+// Stores into some fields of a WITH record keep its other fields and the
+// records beside it.
+TEST(VariableAccessRun, WithStoresKeepTheOtherFields)
+{
+    SKIP_WITHOUT_H8RUN();
+    const ProgramCase cases[] = {
+        {"fields of a WITH record",
+         "PROGRAM P;\r\nTYPE R = RECORD A: BYTE; B: INTEGER; C: BYTE END;\r\n"
+         "VAR RS: ARRAY [1..3] OF R; I: INTEGER;\r\nBEGIN\r\n"
+         "  FOR I := 1 TO 3 DO WITH RS[I] DO BEGIN A := I; B := I + 1000; C := I + 20 END;\r\n"
+         "  I := 2; WITH RS[I] DO BEGIN A := 255; C := 0 END; WITH RS[I + 1] DO B := -1;\r\n"
+         "  FOR I := 1 TO 3 DO WRITELN(RS[I].A, ' ', RS[I].B, ' ', RS[I].C)\r\nEND.\r\n",
+         "1 1001 21\r\n255 1002 0\r\n3 -1 23\r\n"},
+    };
+    ExpectOutputs(cases);
 }
 
 // WITH a^, b^ DO is WITH a^ DO WITH b^ DO: the second record of the list
@@ -87,6 +170,22 @@
                  "S := 'ABC'; C := S[2]; D := S[0]; B := 1; S[B + 2] := 'X';\r\n"
                  "G := IORESULT; R.R1 := 70000; R.CCR := B; H := R.R1 - 69000 + R.CCR;",
                  {{"C", "'B'"}, {"D", "CHR(3)"}, {"S", "'ABX'"}, {"G", "0"}, {"H", "1001"}});
+}
+
+// A string that fills its element, and a character stored into one, keep
+// the strings beside them.
+TEST(VariableAccessRun, StringStoresKeepTheOtherStrings)
+{
+    SKIP_WITHOUT_H8RUN();
+    const ProgramCase cases[] = {
+        {"full strings in an array",
+         "PROGRAM P;\r\nVAR SA: ARRAY [1..3] OF STRING[3]; I: INTEGER;\r\nBEGIN\r\n"
+         "  SA[1] := 'abc'; SA[2] := 'def'; SA[3] := 'ghi';\r\n"
+         "  I := 2; SA[I] := 'xyz'; SA[I + 1][2] := 'Z';\r\n"
+         "  WRITELN(SA[1], ' ', SA[2], ' ', SA[3])\r\nEND.\r\n",
+         "abc xyz gZi\r\n"},
+    };
+    ExpectOutputs(cases);
 }
 
 // A register that held a variable is taken again only while neither the
@@ -215,6 +314,25 @@
                         {{"Y", "141"}});
 }
 
+// Stores from a nested routine into an array of the program and into one
+// of the enclosing routine keep the other elements of both.
+TEST(VariableAccessRun, StoresFromANestedRoutineKeepTheOtherElements)
+{
+    SKIP_WITHOUT_H8RUN();
+    const ProgramCase cases[] = {
+        {"program and outer arrays",
+         "PROGRAM P;\r\nVAR B: ARRAY [1..4] OF BYTE; I: INTEGER;\r\n"
+         "PROCEDURE OUTER;\r\nVAR L: ARRAY [1..4] OF BYTE; J: INTEGER;\r\n"
+         "  PROCEDURE INNER;\r\n  BEGIN B[J] := 255; L[J + 1] := 0 END;\r\n"
+         "BEGIN\r\n  FOR J := 1 TO 4 DO L[J] := J + 10;\r\n  J := 2; INNER;\r\n"
+         "  WRITELN(L[1], ' ', L[2], ' ', L[3], ' ', L[4])\r\nEND;\r\n"
+         "BEGIN\r\n  FOR I := 1 TO 4 DO B[I] := I;\r\n  OUTER;\r\n"
+         "  WRITELN(B[1], ' ', B[2], ' ', B[3], ' ', B[4])\r\nEND.\r\n",
+         "11 12 0 14\r\n1 255 3 4\r\n"},
+    };
+    ExpectOutputs(cases);
+}
+
 // "@" on a cast of a variable is the variable's address under the cast's
 // type.
 TEST(VariableAccessRun, AddressOfACast)
